The quick sensor table in the sensor lookup writes each class twice: as a bare number in every rule, and as an English text that must equal what `sensorClassNames` holds for that number. If the two ever differ, `fastSensorClassOf` still returns true but cannot select the class of the reading it has resolved. The rules are also rows of unlabelled numbers and nulls that are hard to check. State the class once per quick sensor, make the conditions readable, and have the class position follow the current text in `sensorClassNames`. Which reading each quick sensor resolves to must not change.

Each row of `quickSensors()` carries a name, a class text and a list of rules, and each rule starts with a numeric class code. The row for "cpu temperature" says "Temperature" and then `{1, 11, 10, nullptr, nullptr, nullptr, AnyDevice}`. The class is therefore stated twice, once as text and once as 1, and nothing in the code ties the two together. The only safeguard is the comment on `className`, which says that it must equal the text that `sensorClassNames` holds for the class code.

That safeguard is weak because `sensorClassNames` is a mutable global list and not a constant. `fillSensorClassNames` puts nine English names into it, and with those names the table agrees. If the list ever holds another text for a code, the row is wrong without any sign of it. Resolving a reading goes by code and still succeeds, while the class position is looked up by text and fails.

Suppose `sensorClassNames` holds "Temperatures" at index 1, and "cpu temperature" resolves to an entry with class code 1. Today `fastSensorClassOf` passes the row's "Temperature" to `fastSensorIndexOf`, which looks for that text among class texts taken from `sensorClassNames`. The text is not there, so the class is not selected, yet the function returns true. With the class text taken from the resolved entry, "Temperatures" is passed and the position belongs to the class of the reading.

The entry already has all that is needed for this. `classNameOf` turns an entry's class code into its text, so `fastSensorClassOf` can call `classNameOf(entry)` and no longer has to look up the row a second time. The remark that the row pointer cannot be null goes away with that second lookup.

One case needs care. `classNameOf` uses `sensorClassNames.value`, which gives an empty string when the list has no text for the code. `fastSensorIndexOf` treats an empty class name as a request to keep the given position, so a stale position from the caller could decide which class is chosen. At present the table's text is never empty, and a missing class text simply leads to no match.

To keep that outcome I set `*classPos` to -1 just before the call. When the class text is not empty, the position is worked out from the text and the -1 has no effect. When it is empty, the position that is kept is -1, which stands for no choice and not for a class the caller had selected earlier. I prefer this to an early return in `fastSensorClassOf`, because the class list still gets built in the same function as before.

With the text gone from the table, the class code can move from the rules to the row. In every present row with more than one rule, all the rules have the same code: both "cpu fan" rules use 3, all three "gpu temperature" rules use 1, and both "gpu clock" rules use 6. One `SensorClass` per `QuickSensor` says the same thing once, and a row can no longer mix classes by mistake. `matches` then takes the class code as a parameter, and `resolveFastSensor` passes `q->classCode`.

The other half of the problem is legibility. A rule is seven positional values, and at least three of them are -1 or `nullptr`. In `{8, -1, -1, "System", "Disk Total", nullptr, AnyDevice}` I have to count places to see which text applies to the device and which to the reading. Swapping two of the texts would still compile, since the three text members are all `const char *`.

I give the members of `Rule` their "any" values as defaults and add small functions that each set a condition and return the rule. The "disk total" rule becomes `Rule().deviceStartsWith("System").readingStartsWith("Disk Total")`, which names exactly what it asks for. Merely putting enum names into the old positional form would explain the codes, but it would keep the row of nulls and the risk of swapped texts.

The source kinds get their names from `SensorSourceKind`: 10 is `SourceMainboard`, 11 is `SourceCpu`, 12 is `SourceSuperIo`, 13 is `SourceGpu`, 15 is `SourceDrive` and 16 is `SourceNetwork`. The sub ids such as 10, 14, 32 and 101 have no named constants in the catalogue header, so they stay plain numbers. I would rather not invent meanings for them. Because the sub id is an optional second argument of `source`, it always stands next to the source kind it belongs to, and no present rule asks for a sub id without a source kind.

The second "cpu fan" rule is the one to watch when rewriting the table, because its sub id is 0. That is a real condition and not an absent one: only a negative value means "any". `source(SourceMainboard, 0)` stores 0, while `source(SourceCpu)` leaves -1 in place. Using 0 as the default argument would quietly tighten the rules that accept any sub id.

As a check on an ordinary input, take an entry with class code 3, source kind 12 and sub id 14. The present rule `{3, 12, 14, ...}` accepts it for "cpu fan". The new row has `SensorClassFan`, which is 3, and its first rule is `source(SourceSuperIo, 14)`, so the same entry is accepted. An entry with class code 1 and otherwise equal values is refused under both forms, because `matches` still compares the class first.

The order of the rules within each row stays as it is, since earlier rules take precedence. The functions return a reference to the temporary `Rule`, which is safe because the initializer list copies the value before the temporary ends. The names and signatures that callers use do not change, and with the nine English class names they get the same results as today.

The existing tests already cover resolution, such as "cpu fan" giving "Fan #1" and "gpu temperature" giving "GPU VR SoC". A useful new test would put another text at index 1 of `sensorClassNames` and check that `fastSensorClassOf` selects the class of a resolved temperature. A second test could empty the class names, pass a class position other than 0, and check that this old position does not survive. A mainboard fan with a sub id other than 0 should also stay unresolved for "cpu fan" when no other fan matches.

@@ -13,25 +13,51 @@
 // condition.
 enum DefaultDevice { AnyDevice, DefaultGpu, DefaultDisk, DefaultNetwork };
 
-// One way of finding a quick sensor; -1 and null mean "any".
+// One way of finding a quick sensor among the readings of its class; -1 and null mean "any".
 struct Rule
 {
-    // Has no "any" value: it is compared in each case.
-    int classCode;
-    int sourceKind;
-    int subId;
-    const char *deviceStarts;
-    const char *readingStarts;
-    const char *readingContains;
-    DefaultDevice device;
+    int sourceKind = -1;
+    int subId = -1;
+    const char *deviceStarts = nullptr;
+    const char *readingStarts = nullptr;
+    const char *readingContains = nullptr;
+    DefaultDevice device = AnyDevice;
+
+    // Each of these sets a condition, so that a rule in the table names just what it asks for.
+    // A sub id of 0 is a condition like any other.
+    Rule &source(SensorSourceKind kind, int sub = -1)
+    {
+        sourceKind = kind;
+        subId = sub;
+        return *this;
+    }
+    Rule &onDevice(DefaultDevice wanted)
+    {
+        device = wanted;
+        return *this;
+    }
+    Rule &deviceStartsWith(const char *text)
+    {
+        deviceStarts = text;
+        return *this;
+    }
+    Rule &readingStartsWith(const char *text)
+    {
+        readingStarts = text;
+        return *this;
+    }
+    Rule &readingContaining(const char *text)
+    {
+        readingContains = text;
+        return *this;
+    }
 };
 
 struct QuickSensor
 {
     const char *name;
-    // Must equal the text sensorClassNames holds for the class code of the rules, since
-    // fastSensorIndexOf searches the class list for it.
-    const char *className;
+    // Holds for all rules of the row; its text comes from sensorClassNames alone.
+    SensorClass classCode;
     // In order of preference; a later rule counts only when no reading in the whole list meets an
     // earlier one.
     QList<Rule> rules;
@@ -42,37 +68,48 @@
     // Built on the first call and kept, so pointers to its rows stay valid. The names have to
     // match those in sensorItemNames, or an index would resolve to nothing.
     static const QList<QuickSensor> table = {
-        {"cpu temperature", "Temperature", {{1, 11, 10, nullptr, nullptr, nullptr, AnyDevice}}},
-        {"cpu clock", "Frequency", {{6, -1, -1, nullptr, "Core Clock", nullptr, AnyDevice}}},
-        {"cpu usage", "Usage", {{7, 11, -1, nullptr, "Total CPU Usage", nullptr, AnyDevice}}},
-        {"cpu fan", "Fan",
-         {{3, 12, 14, nullptr, nullptr, nullptr, AnyDevice},
-          {3, 10, 0, nullptr, nullptr, nullptr, AnyDevice}}},
-        {"gpu temperature", "Temperature",
-         {{1, 13, 10, nullptr, nullptr, nullptr, DefaultGpu},
-          {1, 11, 101, nullptr, nullptr, nullptr, DefaultGpu},
-          {1, 13, 101, nullptr, nullptr, nullptr, DefaultGpu}}},
-        {"gpu clock", "Frequency",
-         {{6, 13, 101, nullptr, nullptr, nullptr, DefaultGpu},
-          {6, 11, 101, nullptr, nullptr, nullptr, DefaultGpu}}},
-        {"gpu usage", "Usage", {{7, 13, 101, nullptr, nullptr, nullptr, DefaultGpu}}},
-        {"gpu memory clock", "Frequency", {{6, 13, 32, nullptr, nullptr, nullptr, DefaultGpu}}},
-        {"gpu memory usage", "Usage", {{7, 13, 32, nullptr, nullptr, nullptr, DefaultGpu}}},
-        {"ram used", "Other", {{8, 10, -1, nullptr, "Physical Memory Used", nullptr, AnyDevice}}},
-        {"ram available", "Other",
-         {{8, 10, -1, nullptr, "Physical Memory Available", nullptr, AnyDevice}}},
-        {"ram usage", "Other", {{8, 10, -1, nullptr, "Physical Memory Load", nullptr, AnyDevice}}},
-        {"disk temperature", "Temperature",
-         {{1, 15, -1, nullptr, nullptr, "Temperature", DefaultDisk}}},
-        {"disk total", "Other", {{8, -1, -1, "System", "Disk Total", nullptr, AnyDevice}}},
-        {"disk used", "Other", {{8, -1, -1, "System", "Disk Used", nullptr, AnyDevice}}},
-        {"disk available", "Other", {{8, -1, -1, "System", "Disk Available", nullptr, AnyDevice}}},
-        {"disk usage", "Other", {{8, -1, -1, "System", "Disk Load", nullptr, AnyDevice}}},
-        {"network upload", "Other",
-         {{8, 16, -1, nullptr, "Current UP rate", nullptr, DefaultNetwork}}},
-        {"network download", "Other",
-         {{8, 16, -1, nullptr, "Current DL rate", nullptr, DefaultNetwork}}},
-        {"sound volume", "Other", {{8, -1, -1, "System", "Sound Volume", nullptr, AnyDevice}}},
+        {"cpu temperature", SensorClassTemperature, {Rule().source(SourceCpu, 10)}},
+        {"cpu clock", SensorClassFrequency, {Rule().readingStartsWith("Core Clock")}},
+        {"cpu usage", SensorClassUsage,
+         {Rule().source(SourceCpu).readingStartsWith("Total CPU Usage")}},
+        {"cpu fan", SensorClassFan,
+         {Rule().source(SourceSuperIo, 14), Rule().source(SourceMainboard, 0)}},
+        {"gpu temperature", SensorClassTemperature,
+         {Rule().source(SourceGpu, 10).onDevice(DefaultGpu),
+          Rule().source(SourceCpu, 101).onDevice(DefaultGpu),
+          Rule().source(SourceGpu, 101).onDevice(DefaultGpu)}},
+        {"gpu clock", SensorClassFrequency,
+         {Rule().source(SourceGpu, 101).onDevice(DefaultGpu),
+          Rule().source(SourceCpu, 101).onDevice(DefaultGpu)}},
+        {"gpu usage", SensorClassUsage, {Rule().source(SourceGpu, 101).onDevice(DefaultGpu)}},
+        {"gpu memory clock", SensorClassFrequency,
+         {Rule().source(SourceGpu, 32).onDevice(DefaultGpu)}},
+        {"gpu memory usage", SensorClassUsage,
+         {Rule().source(SourceGpu, 32).onDevice(DefaultGpu)}},
+        {"ram used", SensorClassOther,
+         {Rule().source(SourceMainboard).readingStartsWith("Physical Memory Used")}},
+        {"ram available", SensorClassOther,
+         {Rule().source(SourceMainboard).readingStartsWith("Physical Memory Available")}},
+        {"ram usage", SensorClassOther,
+         {Rule().source(SourceMainboard).readingStartsWith("Physical Memory Load")}},
+        {"disk temperature", SensorClassTemperature,
+         {Rule().source(SourceDrive).onDevice(DefaultDisk).readingContaining("Temperature")}},
+        {"disk total", SensorClassOther,
+         {Rule().deviceStartsWith("System").readingStartsWith("Disk Total")}},
+        {"disk used", SensorClassOther,
+         {Rule().deviceStartsWith("System").readingStartsWith("Disk Used")}},
+        {"disk available", SensorClassOther,
+         {Rule().deviceStartsWith("System").readingStartsWith("Disk Available")}},
+        {"disk usage", SensorClassOther,
+         {Rule().deviceStartsWith("System").readingStartsWith("Disk Load")}},
+        {"network upload", SensorClassOther,
+         {Rule().source(SourceNetwork).onDevice(DefaultNetwork)
+              .readingStartsWith("Current UP rate")}},
+        {"network download", SensorClassOther,
+         {Rule().source(SourceNetwork).onDevice(DefaultNetwork)
+              .readingStartsWith("Current DL rate")}},
+        {"sound volume", SensorClassOther,
+         {Rule().deviceStartsWith("System").readingStartsWith("Sound Volume")}},
     };
     return table;
 }
@@ -86,11 +123,11 @@
     return nullptr;
 }
 
-// All conditions of the rule must hold together. The rule {1, 11, 10} without texts takes an entry
-// of class 1, source 11 and sub id 10, whatever its names are.
-bool matches(const Rule &rule, const SensorEntry &e)
-{
-    if (e.classCode != rule.classCode)
+// The class and all conditions of the rule must hold together. Rule().source(SourceCpu, 10) takes
+// an entry of the given class with source SourceCpu and sub id 10, whatever its names are.
+bool matches(SensorClass classCode, const Rule &rule, const SensorEntry &e)
+{
+    if (e.classCode != classCode)
         return false;
     if (rule.sourceKind >= 0 && e.sourceKind != rule.sourceKind)
         return false;
@@ -125,6 +162,7 @@
         list.append(name);
 }
 
+// Empty when sensorClassNames has no text for the class code.
 QString classNameOf(const SensorEntry &e)
 {
     return sensorClassNames.value(e.classCode);
@@ -162,7 +200,7 @@
         // rule wins over one at the start that meets the second.
         for (const Rule &rule : q->rules) {
             for (const SensorEntry &e : qAsConst(sensorList)) {
-                if (matches(rule, e))
+                if (matches(q->classCode, rule, e))
                     return e;
             }
         }
@@ -185,9 +223,10 @@
         clearPositions(devicePos, classPos, readingPos, unit);
         return false;
     }
-    // Not null here: a class code other than 0 can only come from a rule in this name's row.
-    const QuickSensor *q = quickSensor(name);
-    fastSensorIndexOf(QLatin1String(q->className), entry.deviceName, entry.readingName, fastSensor,
+    // An empty class name makes fastSensorIndexOf keep the given position. With -1 a class without
+    // a text then counts as not found, whatever position the caller had before.
+    *classPos = -1;
+    fastSensorIndexOf(classNameOf(entry), entry.deviceName, entry.readingName, fastSensor,
                       devicePos, classPos, readingPos, unit, devices, classes, readings, units);
     return true;
 }
